The tests for reading a DOSBox configuration from disk cover a plain file, a missing path, a FIFO, a directory and a failing read. The declared contract of read_dosbox_mounts promises more, and no test holds it to that. A symbolic link is followed, a file larger than 1 MiB is refused, and a file of /proc does not count as regular. Please cover these promises, including links that lead to something unreadable and a file of exactly 1 MiB, so that a change to the reader cannot quietly break them. Existing checks must stay as strict as they are.

The table of refused paths in ReadsARegularFileAndRefusesTheRest has three entries: missing.conf, pipe.conf and dir.conf. Each is named directly, so the test says nothing about what happens when a path is a symbolic link. The fixture ReadDosboxMounts is an empty class over ScratchTree and offers no help with links or with large files. The declaration of read_dosbox_mounts states that a link is followed, that a file larger than 1 MiB is refused, and that a file of /proc or /sys is not a regular one. These are the promises I want to pin down.

Links matter in practice, because many people keep their configuration in one directory and link it into place. A reader hardened against FIFOs could easily gain O_NOFOLLOW along the way. The present checks would all still pass, since none of their paths is a link, while a linked configuration would stop working. A test that reads linked.conf, a link to real/dosbox.conf, closes that gap. It expects drive C: with the root /h/dos, which is what "mount c ~/dos" means with the home /h.

Following a link also has to work when the target is bad. I therefore add three links to the refused table: to_missing.conf, to_pipe.conf and to_dir.conf. They expect the same reasons as their targets: "No such file or directory", "not a regular file" and "it is a directory". For to_dir.conf, the present table checks nothing at all. With the new entry, a reader that examined the link itself and reported "not a regular file" would fail. The loop probably builds the full message from the name in the table, so I expect the message to quote the link's path and not the target's.

The link to the FIFO has a second use. A reader might check the path with lstat, see a link and then open it in blocking mode, which would wait for a writer that never comes. The reader would hang on to_pipe.conf even if it handled pipe.conf correctly. Putting the links into the existing table is better than writing a separate loop, because each link then stands beside its target and goes through exactly the same assertions.

For the size limit, the boundary is the interesting part. "Larger than 1 MiB" means that 1048576 bytes are accepted and 1048577 are refused, so the test writes full.conf and over.conf with those two sizes. A test with a file of several megabytes would miss a comparison that is off by one. The small configuration that the present test writes never comes near the limit, so it would pass even if the limit were lost altogether.

The position of the mount line in the large file matters as well. If it came first, a reader that silently cut the file short would still find drive C: and the test would pass. So conf_of_size puts the filler first, as a single comment line, and the section with its mount last. The ending takes 26 bytes, so for 1048576 bytes the "#" is followed by 1048549 dashes. With full.conf the test then proves that the content was read to its end. It also means that over.conf differs from full.conf by one dash only, so nothing but the size can explain the refusal.

For a file of the kernel I use /proc/self/status. Such a file looks regular to a plain fstat, which is why the three present entries do not cover it. On a system without /proc the path is simply missing, and the call still has to return false with a reason. The test therefore needs no skip there, although it then proves less.

The wording is the one point where I hold back. The declaration promises a one-line reason for these refusals but does not give its text, and I do not want to guess a message for the size limit or the kernel file. The new helper expect_refused checks that the call returns false, that the error is not empty and that it contains no newline. It starts from an empty error string every time, so a reason left over from an earlier call cannot satisfy it. Once the exact texts are confirmed, these checks could be tightened to whole messages.

That choice affects the comment at the top, which says that messages are compared whole and that a single last test writes into the scratch tree. Both statements would become false, so the comment has to name the ReadDosboxMounts tests and the exception made by expect_refused. The links need symlink from unistd.h, and conf_of_size takes a std::size_t, for which I include cstddef.

I considered counting reads through FaultyOs to show that an oversized file is refused early. The contract does not say when the size is checked, however, and such a test would fix an implementation detail. The same holds for the content of the mounts after a refusal, so the new tests leave both open. No existing assertion changes: the three direct entries in the table and the injected read failure stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks how mount lines of a DOSBox configuration become drives, refusal messages and the record
  * of letters left without a folder. The parser tests hand configuration text straight to
- * parse_dosbox_mounts, most of them through tables of cases, and the last test writes files into a
- * scratch tree to exercise read_dosbox_mounts. Messages are compared whole, so a reworded reason
- * or a line counted differently fails here and must be changed in both places.
+ * parse_dosbox_mounts, most of them through tables of cases, and the ReadDosboxMounts tests write
+ * files into a scratch tree to exercise read_dosbox_mounts. Messages are compared whole, so a
+ * reworded reason or a line counted differently fails here and must be changed in both places;
+ * only the refusals checked by expect_refused leave the wording open.
  */
 #include "platform/files/dosbox_mounts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -193,7 +196,29 @@
   }
 }
 
-class ReadDosboxMounts : public ScratchTree {};
+class ReadDosboxMounts : public ScratchTree {
+ protected:
+  // Makes `name` a symbolic link to `target`, both below the root.
+  void put_link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0) << name;
+  }
+
+  // A configuration of exactly `size` bytes. Its mount comes last, behind one long comment, so
+  // that a reader that cuts the file short loses the drive.
+  static std::string conf_of_size(std::size_t size) {
+    const std::string ending = "\n[autoexec]\nmount c ~/dos\n";
+    return "#" + std::string(size - 1 - ending.size(), '-') + ending;
+  }
+
+  // Checks that `file` is refused with a reason of one line, whatever its words.
+  static void expect_refused(const std::string& file) {
+    DosboxMounts mounts;
+    std::string error;
+    EXPECT_FALSE(read_dosbox_mounts(file, "/h", &mounts, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+};
 
 // Reads one good file first, then checks that each kind of unreadable path is refused with its own
 // reason. The good file is used again at the end, so that its failure there can only come from the
@@ -204,6 +229,10 @@
   // did not guard against that would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(path("pipe.conf").c_str(), 0600), 0);
   put_dir(path("dir.conf"));
+  // A link is followed, so each of these must be refused for what it leads to.
+  put_link("missing.conf", "to_missing.conf");
+  put_link("pipe.conf", "to_pipe.conf");
+  put_link("dir.conf", "to_dir.conf");
   DosboxMounts mounts;
   std::string error;
   ASSERT_TRUE(read_dosbox_mounts(path("dosbox.conf"), "/h", &mounts, &error)) << error;
@@ -215,6 +244,9 @@
       {"missing.conf", "No such file or directory"},
       {"pipe.conf", "not a regular file"},
       {"dir.conf", "it is a directory"},
+      {"to_missing.conf", "No such file or directory"},
+      {"to_pipe.conf", "not a regular file"},
+      {"to_dir.conf", "it is a directory"},
   };
   for (const auto& [name, reason] : refused) {
     EXPECT_FALSE(read_dosbox_mounts(path(name), "/h", &mounts, &error)) << name;
@@ -233,5 +265,31 @@
                        "\": Input/output error");
 }
 
+TEST_F(ReadDosboxMounts, FollowsALinkToTheFile) {
+  put_file(path("real/dosbox.conf"), "[autoexec]\nmount c ~/dos\n");
+  put_link("real/dosbox.conf", "linked.conf");
+  DosboxMounts mounts;
+  std::string error;
+  ASSERT_TRUE(read_dosbox_mounts(path("linked.conf"), "/h", &mounts, &error)) << error;
+  EXPECT_EQ(mounted(mounts), (Mounted{{'C', "/h/dos"}}));
+}
+
+// The limit itself is still accepted; one byte more is not.
+TEST_F(ReadDosboxMounts, ReadsUpToOneMebibyte) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  put_file(path("full.conf"), conf_of_size(kLimit));
+  put_file(path("over.conf"), conf_of_size(kLimit + 1));
+  DosboxMounts mounts;
+  std::string error;
+  ASSERT_TRUE(read_dosbox_mounts(path("full.conf"), "/h", &mounts, &error)) << error;
+  EXPECT_EQ(mounted(mounts), (Mounted{{'C', "/h/dos"}}));
+  expect_refused(path("over.conf"));
+}
+
+// fstat calls this file regular, but its size tells nothing of its content.
+TEST_F(ReadDosboxMounts, RefusesAFileOfTheKernel) {
+  expect_refused("/proc/self/status");
+}
+
 }  // namespace
 }  // namespace dos
